Some hook chain tests install handlers that write to local variables of the test body. The failing-hook test leaves its exception handler on the application when it returns. The freed-while-open test clears its own only if the input script is accepted. Fixture teardown then frees the forms while those handlers still refer to variables that no longer exist, so a late report would corrupt memory instead of being noted. What the handlers write to should stay valid until teardown is over, on early exits too. The test with a failed upper hook should also check who reported the failure, which it currently discards.

The problem is one of lifetime. In AFailingHookIsReportedAndUnhooked, the lambda assigned to Application->OnException captures the local vector senders by reference, and the test never takes the handler off again. When the body returns, senders is destroyed, but the application still holds a closure that points at it. The fixture's TearDown runs after that: it frees the forms with their menus and unloads the package, and this is exactly the kind of code that could report an exception.

FreedWhileOpen has the same weakness on a narrower path. It does set OnException to nullptr, but only after ASSERT_TRUE on QueueInputScript. A failing ASSERT_TRUE returns from the body at once, so the reset is skipped and the handler keeps its reference to the dead errors vector. The form's WindowProc closure has captured idle by reference as well, and on that path the form has not been released, so it survives into TearDown with a reference to a dead int.

Take the failing-hook test with its single broken probe. Under the present lines senders holds one entry, bar->Hook(), and the checks pass. If freeing the form then reported one more exception, push_back would run on a destroyed vector, which is undefined behaviour. With the recording in fixture members, the same report becomes a second entry in fSenders, which is still alive. The other example is QueueInputScript returning false: today the test stops with both errors and idle dangling, whereas fErrors and fIdle remain valid until the fixture object itself is destroyed.

I considered adding a reset at the end of each test body, as FreedWhileOpen does now. That does not help when an ASSERT leaves early, which is the case the existing reset already misses. A scope guard in the body would cover early returns, but it would remove the handler before the forms are freed, so a report during teardown would go to the application's default handling instead of being recorded. Fixture members fit better, because googletest destroys the fixture only after TearDown has finished, and the spies of this fixture already live that long for the same reason.

HookChain therefore gets one method that installs the recording handler, together with the two vectors it fills, one for the senders and one for the messages. Its TearDown calls the base TearDown first and clears OnException afterwards. The order is deliberate: the handler stays in place while the forms are being freed. The base TearDown unloads the package and loads the class library again, so Application is probably a new object by then and the old handler is already gone with the old one. Clearing it is still needed if the same object survives, and the check for null covers the case where the library did not come back.

The idle counter moves into FreedWhileOpen rather than HookChain, since only that test counts WM_ENTERIDLE. The closure keeps its captures of form and previous: form is the object that owns the closure, and previous is held by value. The condition stays the same, so the first WM_ENTERIDLE still releases the form and later ones only increase the count. The explicit reset of OnException in that body goes away, because teardown now takes care of it on both paths.

AHookBelowAFailedOneStillLeavesTheChainWhole is not dangling, because its handler captures nothing, but it throws the report away. A report from the wrong hook would go unnoticed there. Using the same recording lets it check that the sender is system->Hook(), the hook whose BeforeMessage throws. The failing-hook test already expects the hook itself as Sender for bar, so the same expectation should hold for system, and exactly one probe has been sent at that point.

The existing expectations keep their values: one sender after the broken probe and still one after the next, an idle count of 1, and an empty list of errors when the form is freed while its menu is open. I leave the message text of the broken hook unchecked, since these tests are about who reports and what happens to the chain. Nothing outside the test fixtures is affected.

@@ -16,8 +16,25 @@
     fForm = NewForm();
     fAppSpy = &SpyOn(Application->Handle());
   }
+  // The exception handler goes last: freeing the forms may still report to it, and what it
+  // writes to lives as long as the fixture.
+  void TearDown() override {
+    ComponentTest::TearDown();
+    if (Application) Application->OnException = nullptr;
+  }
+
+  // From here on the exceptions reported to the application are kept in fSenders and fErrors.
+  void RecordExceptions() {
+    Application->OnException = [this](TObject* Sender, const Exception& E) {
+      fSenders.push_back(Sender);
+      fErrors.push_back(E.Message());
+    };
+  }
+
   TForm* fForm = nullptr;
   WindowSpy* fAppSpy = nullptr;
+  std::vector<TObject*> fSenders;
+  std::vector<String> fErrors;
 };
 
 // first: which of the two popup menus goes first.
@@ -85,19 +102,18 @@
   ControlSpy& own = SpyOn(fForm);
   auto* bar = new TXEVMainMenu(fForm);
   auto* system = new TXEVFormMenu(fForm);
-  std::vector<TObject*> senders;
-  Application->OnException = [&](TObject* Sender, const Exception&) { senders.push_back(Sender); };
+  RecordExceptions();
   bar->Hook()->BeforeMessage = [](TMessage&, bool&) { throw Exception("broken"); };
 
   win::SendMessageA(fForm->Handle(), kProbe, 0, 0);
-  EXPECT_EQ(senders, std::vector<TObject*>{bar->Hook()});
+  EXPECT_EQ(fSenders, std::vector<TObject*>{bar->Hook()});
   EXPECT_EQ(bar->Hook()->NewWndProc(), nullptr);
   // The hook above it took over its place in the chain.
   win::WNDPROC bottom = nullptr;
   EXPECT_EQ(Chain(fForm->Handle(), bottom), std::vector{system->Hook()});
   win::SendMessageA(fForm->Handle(), kProbe, 0, 0);
   EXPECT_EQ(own.Count(kProbe), 1);
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(fSenders.size(), 1u);
 }
 
 // A hook that left the chain still remembers the procedure it sat on; the hook below must not
@@ -107,9 +123,10 @@
   ControlSpy& own = SpyOn(fForm);
   auto* bar = new TXEVMainMenu(fForm);
   auto* system = new TXEVFormMenu(fForm);
-  Application->OnException = [](TObject*, const Exception&) {};
+  RecordExceptions();
   system->Hook()->BeforeMessage = [](TMessage&, bool&) { throw Exception("broken"); };
   win::SendMessageA(fForm->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(fSenders, std::vector<TObject*>{system->Hook()});
   ASSERT_EQ(system->Hook()->NewWndProc(), nullptr);
   ASSERT_EQ(WindowProcOf(fForm->Handle()), bar->Hook()->NewWndProc());
 
@@ -165,7 +182,12 @@
 // The form is freed (CM_RELEASE, posted from a handler) while its menu bar or its system menu is
 // open: the menu loop ends with the window, and the hooks it returns through are gone by then.
 // Under the sanitizer build a read of a freed hook is reported.
-class FreedWhileOpen : public HookChain, public ::testing::WithParamInterface<const char*> {};
+class FreedWhileOpen : public HookChain, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The WM_ENTERIDLE messages the form got. Kept here because the form, whose WindowProc counts
+  // them, outlives the test's body when the test stops early.
+  int fIdle = 0;
+};
 
 TEST_P(FreedWhileOpen, FreesTheFormAndTouchesNoFreedHook) {
   TForm* form = NewForm();
@@ -182,12 +204,10 @@
   system->Items()->Add(about);
   form->Show();
   Application->ProcessMessages();
-  std::vector<String> errors;
-  Application->OnException = [&](TObject*, const Exception& E) { errors.push_back(E.Message()); };
-  int idle = 0;
+  RecordExceptions();
   const TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&idle, form, previous](TMessage& Message) {
-    if (Message.Msg == win::WM_ENTERIDLE && idle++ == 0) form->Release();
+  form->WindowProc = [this, form, previous](TMessage& Message) {
+    if (Message.Msg == win::WM_ENTERIDLE && fIdle++ == 0) form->Release();
     previous(Message);
   };
   TComponentList watch(false);
@@ -195,10 +215,9 @@
   ASSERT_TRUE(win::xev::QueueInputScript(GetParam()));
   Application->ProcessMessages();
   Application->ProcessMessages();
-  Application->OnException = nullptr;
-  EXPECT_EQ(idle, 1) << "the menu was open";
+  EXPECT_EQ(fIdle, 1) << "the menu was open";
   EXPECT_EQ(watch.Count(), 0) << "the form was freed";
-  EXPECT_EQ(errors, std::vector<String>{});
+  EXPECT_EQ(fErrors, std::vector<String>{});
   EXPECT_EQ(MenuHookList->Count(), 0);
 }
 
